The tests of the user lists check the LoTW download thoroughly but ask much less of the eQSL one. Its test file is already in order and free of repeats, replacing the list is tried for LoTW alone, the bad downloads are fed to LoTW alone, and so is the large file that checks progress.

Hold the eQSL list to the same expectations: sorted without repeats, replaced on reload, kept when a download is refused or missing, and progress shown while loading. Loading one service must leave the other's list alone. The existing checks stay.

UserLists keeps two lists for the confirmation services, and the header makes the same promises for both: a load replaces the list with the distinct lines of the file, and a file that is no list of calls leaves the list as it was. Both loaders probably go through the private LoadServiceList, which takes the list to fill as a parameter. That sharing is an implementation detail, though, and a test should hold even if the two loaders part ways later.

The gap starts with the input in the marks test. The eQSL file there is "DL1AB\nJA1XYZ\n", two different calls already in sorted order. A loader that stored the lines exactly as read would produce DL1AB, JA1XYZ, which is also the correct result, so this input cannot reveal missing sorting or missing removal of repeats. With "JA1XYZ\nDL1AB\nJA1XYZ\n", storing the lines as read would give three entries starting with JA1XYZ, while the promised result is still DL1AB, JA1XYZ. Comparing EqslUserList() with those two calls separates the two behaviours. Since the lists are kept sorted for binary search, an unsorted list would also produce wrong marks for some calls.

I keep bare line feeds in the eQSL file instead of copying the Windows line ends of the LoTW one. The present input has bare line feeds, and switching it would give up a form of file that the test covers now. The set of calls does not change either, so whatever marks the test expects from this list remain correct.

The second gap is the reload. After the LoTW list is replaced with UA3ABC alone, the test looks only at LoTW marks. I want it to confirm first that JA1XYZ still has its "E", which shows that the LoTW load did not reach into the eQSL list. Then an eQSL file with only K1ABC is loaded: JA1XYZ must lose its mark, K1ABC must gain one, and UA3ABC must still have its "L". A loader that filled the wrong list, or appended instead of replacing, would fail at least one of these checks.

For refusals, the loop already has the right bad contents, so the simplest course is to pass each of them to the eQSL loader as well, rather than to write a second test with its own copy of the samples. An eQSL list with DL1AB and JA1XYZ is loaded before the loop, so there is something to lose. An empty file, for example, must make LoadEqslUserList return false and leave JA1XYZ with "E". I do not check LastError() after the eQSL refusal, because the LoTW refusal just before it in the same pass has already set it, and a non-empty text would prove nothing.

The missing file needs a little more. At present the test only expects LoadEqslUserList to return false for it, so a loader that cleared the list before trying to open the file would pass. Checking the marks afterwards closes that hole. I do the same with LoadLotwUserList and W1AW, so that both services are treated alike in this case too.

Progress is the last part. The recorder and the generated content can be reused: clearing recorder.calls and loading the same content as an eQSL file should again give two reports, with a maximum of content.size() / 128 and positions of at least 200 and 400. I keep lower bounds for the positions for the reason the present comment gives: lines do not end on block borders. Clearing the calls matters, because otherwise the two LoTW reports would still be in the vector and satisfy the checks on the first two entries. As both files have the same content, EqslUserList() must also equal LotwUserList() at the end, which covers a file much larger than the handwritten ones.

I considered a table of member function pointers that would run every check for each service. It would remove some repetition, but the two lists have to be present at the same time to show that they are independent, and plain calls are easier to read when one fails. Nothing outside the tests has to change, because the checks use only public members and rest on what the header promises.

@@ -38,10 +38,14 @@
     // Unsorted, with a repeated line and Windows line ends, as a download may come.
     ASSERT_TRUE(
         lists_.LoadLotwUserList(Write("Download/LoTW_Data.txt", "W1AW\r\nDL1AB\r\nK1ABC\r\nDL1AB\r\n")));
-    ASSERT_TRUE(lists_.LoadEqslUserList(Write("Download/AGMemberList.txt", "DL1AB\nJA1XYZ\n")));
+    // Unsorted and with a repeated line too, but with bare line feeds.
+    ASSERT_TRUE(
+        lists_.LoadEqslUserList(Write("Download/AGMemberList.txt", "JA1XYZ\nDL1AB\nJA1XYZ\n")));
     // The list comes out sorted and without the repeated DL1AB, and the carriage returns are not
     // part of the calls.
     EXPECT_EQ(lists_.LotwUserList(), QStringList({"DL1AB", "K1ABC", "W1AW"}));
+    // The same holds for the eQSL list and its repeated JA1XYZ.
+    EXPECT_EQ(lists_.EqslUserList(), QStringList({"DL1AB", "JA1XYZ"}));
 
     struct Case {
         const char* call;
@@ -62,10 +66,19 @@
     ASSERT_TRUE(lists_.LoadLotwUserList(Write("Download/LoTW_Data.txt", "UA3ABC\n")));
     EXPECT_EQ(lists_.GetLotwUserMark("W1AW"), "");
     EXPECT_EQ(lists_.GetLotwUserMark("UA3ABC"), "L");
+    // The eQSL list is not touched by that load.
+    EXPECT_EQ(lists_.GetEqslUserMark("JA1XYZ"), "E");
+
+    // The eQSL list is replaced in the same way, and the LoTW list stays as it is.
+    ASSERT_TRUE(lists_.LoadEqslUserList(Write("Download/AGMemberList.txt", "K1ABC\n")));
+    EXPECT_EQ(lists_.GetEqslUserMark("JA1XYZ"), "");
+    EXPECT_EQ(lists_.GetEqslUserMark("K1ABC"), "E");
+    EXPECT_EQ(lists_.GetLotwUserMark("UA3ABC"), "L");
 }
 
 TEST_F(UserListsTest, ABadDownloadIsRefusedAndTheListKept) {
     ASSERT_TRUE(lists_.LoadLotwUserList(Write("Download/LoTW_Data.txt", "DL1AB\nW1AW\n")));
+    ASSERT_TRUE(lists_.LoadEqslUserList(Write("Download/AGMemberList.txt", "DL1AB\nJA1XYZ\n")));
     // Content that must not pass for a list of calls: nothing, blank lines, two error pages in
     // HTML, and an error message in plain text, which has no tags to recognise it by.
     const QByteArray bad[] = {
@@ -81,8 +94,16 @@
         EXPECT_FALSE(lists_.LastError().isEmpty());
         // W1AW was loaded before the loop and must keep its mark after each refusal.
         EXPECT_EQ(lists_.GetLotwUserMark("W1AW"), "L");
-    }
+        // The same content is no eQSL list either, and JA1XYZ keeps its mark. LastError() is
+        // already set by the LoTW refusal above, so asking for it again would show nothing.
+        EXPECT_FALSE(lists_.LoadEqslUserList(Write("Download/AGMemberList.txt", content)));
+        EXPECT_EQ(lists_.GetEqslUserMark("JA1XYZ"), "E");
+    }
+    // A file that is not there is refused as well, and both lists are still kept.
+    EXPECT_FALSE(lists_.LoadLotwUserList(env_.Home() + "Download/missing.txt"));
+    EXPECT_EQ(lists_.GetLotwUserMark("W1AW"), "L");
     EXPECT_FALSE(lists_.LoadEqslUserList(env_.Home() + "Download/missing.txt"));
+    EXPECT_EQ(lists_.GetEqslUserMark("JA1XYZ"), "E");
 }
 
 TEST_F(UserListsTest, FriendNotesAndHints) {
@@ -172,4 +193,14 @@
     // passed and lines do not end on block borders.
     EXPECT_GE(recorder.calls[0].second, 200);
     EXPECT_GE(recorder.calls[1].second, 400);
-}
+
+    // The same content as an eQSL list is reported in the same way. The earlier calls are dropped
+    // first, or they would answer for this load.
+    recorder.calls.clear();
+    ASSERT_TRUE(lists_.LoadEqslUserList(Write("Download/AGMemberList.txt", content)));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].first, content.size() / 128);
+    EXPECT_GE(recorder.calls[0].second, 200);
+    EXPECT_GE(recorder.calls[1].second, 400);
+    EXPECT_EQ(lists_.EqslUserList(), lists_.LotwUserList());
+}
